When many groups of files are written at once on Linux, a failure that the system reports while syncing the temporary files is ignored. The new files still replace the old ones, and the group is returned as written. A file whose bytes never reached the disk can therefore take the place of a good one.

A group must replace its files only after their new bytes are confirmed on the disk. If they cannot be confirmed, the group keeps its old files and returns its error, while the other groups are still written. An unrelated file's error on the same disk must not fail a group.

The multi-group write relies on one idea: every new file goes to a temporary beside its target, the disk is synced once, and then the renames happen. The comment above the first SyncFileSystems call states the purpose, namely that a crash leaves old files. That only holds if the sync really succeeded, and the present code never finds out whether it did.

SyncFileSystems returns void. On Linux it opens the folder and calls syncfs, and when the open or syncfs fails, it calls sync() and carries on. sync() has no result, so the error that syncfs has just reported is lost at that point. A folder for which stat fails is skipped with a bare continue. In both cases the renames follow as if everything were on the disk.

Take one group with a single file, a.set, whose old content is "old a" and whose new content is "new a". Suppose syncfs returns -1 with EIO. Under the present lines sync() runs, the temporary is renamed over a.set, and errors[0] stays empty. The caller is told that the group is written, although "new a" may never have reached the disk and "old a" has already been replaced.

The deployment code and the build command both take the returned errors from WriteFileGroups, so an empty entry is their only evidence that a group is in place. The single-file function promises that its temporary is flushed and synced before the rename. The group function documents the same promise, so it should not be weaker on this point.

The obvious fix would be to fail every group on a file system whose syncfs fails. I decide against that because syncfs speaks for the whole file system. Its error can come from a file that another program wrote, and a group whose own bytes are safe would then be refused. The failure tells me only that I do not know the state of my files, so the next step has to be a question about each of them.

WriteTemporary already has a way to ask that question, because its sync parameter makes it sync the file that it writes. Where the whole-disk sync is not confirmed, I unlink the unsynced temporary and write it again with sync set to true. I prefer this to reopening the temporary and calling fsync on it. The temporary carries the old file's permission bits, and if the old file belonged to somebody else, those bits may not let us open the new one again. The files are a few KB at most, so a second write costs little on a path that should be rare.

For this, SyncFileSystems has to say where it failed. The call for a single file system moves into SyncFileSystemOf, which returns true only when syncfs succeeds on Linux. SyncFileSystems then remembers one answer for each device and returns the folders whose device was not confirmed. Today's list of devices already avoids repeated calls, but it keeps no outcome. Without the outcome, a second folder on a failed device would look fine. A folder for which stat fails also counts as unconfirmed.

With the same input as before, the first sync now returns the folder of a.set. The temporary is removed and written again with its own sync. If that sync also fails with EIO, WriteTemporary should throw its IoError, which is stored in errors[0]. The group's temporaries are dropped, the rename loop finds nothing to do for the group, and a.set still holds "old a". If the second sync succeeds, a.set becomes "new a" and errors[0] stays empty, and this time the empty entry is justified.

The groups stay independent. The rewrite loop has one try block for each group, so a failure in one does not stop the next. A group that failed earlier has an empty temps entry and is passed over. If WriteTemporary throws halfway through a group, temps[g][i] still names the temporary that was just unlinked. drop then unlinks that name a second time, which does no harm. No target has been renamed at this stage, so there is nothing to put back.

The sync after the renames needs a different answer. By then the new names are in place, and SyncFolder already treats this situation as one where an error is passed over, because the rename itself has happened. I keep that rule and call SyncFolder for each folder that the second SyncFileSystems call returns. The sync() fallback also stays in SyncFileSystemOf, because a folder that we may write to but not read cannot be opened for syncfs or for fsync, and sync() is then the only call left that covers its renames.

On systems other than Linux, sync() returns nothing, so there is no failure to act on. SyncFileSystemOf reports success there, and the order of work stays as it is now. Also, Linux kernels before 5.8 make syncfs fail only for a bad descriptor, so write errors surface through this path from 5.8 onwards. When syncfs succeeds, the number of syncs and writes is the same as today.

A test cannot easily make a disk fail, but it can reach the fallback. A folder with mode 0300 can be written to but not opened for reading, so an ordinary user gets the unconfirmed path there. The test should check that both files of a group hold the new bytes, that the returned error is empty, and that no temporary is left once the folder is readable again. It has to be skipped for root, who can open the folder anyway. A second case should mix such a folder with an ordinary one and a group that fails, to pin down that each group gets its own result. The EIO case itself would need a fault-injecting file system, so I would check that branch by reading it.

@@ -279,13 +279,30 @@
     return st;
 }
 
+// Syncs the whole file system that holds `folder`. False when the system reports a failure or
+// cannot be asked: the error may belong to any file there, so the caller has to sync its own
+// files one by one.
+bool SyncFileSystemOf(const fs::path& folder) {
+#ifdef __linux__
+    Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir && ::syncfs(dir.get()) == 0) return true;
+    ::sync();
+    return false;
+#else
+    (void)folder;
+    ::sync();  // has no result to report
+    return true;
+#endif
+}
+
 void SyncFolder(const fs::path& folder) {
     Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir) ::fsync(dir.get());  // some file systems cannot; the rename itself has happened
 }
 
 // The bytes in a new temporary file beside `file`, with the old file's permission bits; synced
-// when `sync` is set. Returns the temporary's path.
+// when `sync` is set, and a failed sync is then this file's own error. Otherwise the caller has
+// to make sure that the bytes reach the disk. Returns the temporary's path.
 fs::path WriteTemporary(const fs::path& file, const fs::path& target, const std::string& bytes,
                         bool sync) {
     const struct stat old = CheckReplaceable(file, target);
@@ -339,21 +356,28 @@
 }
 
 // Everything written to the file systems of these folders so far reaches the disk: one call
-// for each file system rather than one for each file.
-void SyncFileSystems(const std::vector<fs::path>& folders) {
-    std::vector<dev_t> done;
+// for each file system rather than one for each file. Returns the folders for which that is not
+// confirmed.
+std::vector<fs::path> SyncFileSystems(const std::vector<fs::path>& folders) {
+    struct Synced {
+        dev_t device;
+        bool confirmed;
+    };
+    std::vector<Synced> done;
+    std::vector<fs::path> unconfirmed;
     for (const fs::path& folder : folders) {
         struct stat st {};
-        if (::stat(folder.c_str(), &st) != 0) continue;
-        if (std::find(done.begin(), done.end(), st.st_dev) != done.end()) continue;
-        done.push_back(st.st_dev);
-#ifdef __linux__
-        Fd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-        if (!dir || ::syncfs(dir.get()) != 0) ::sync();
-#else
-        ::sync();
-#endif
-    }
+        if (::stat(folder.c_str(), &st) != 0) {
+            unconfirmed.push_back(folder);
+            continue;
+        }
+        auto known = std::find_if(done.begin(), done.end(),
+                                  [&](const Synced& s) { return s.device == st.st_dev; });
+        if (known == done.end())
+            known = done.insert(done.end(), Synced{st.st_dev, SyncFileSystemOf(folder)});
+        if (!known->confirmed) unconfirmed.push_back(folder);
+    }
+    return unconfirmed;
 }
 
 #endif
@@ -510,7 +534,24 @@
         }
     }
     // The temporaries on the disk before any takes an old file's place: a crash leaves old files.
-    SyncFileSystems(folders);
+    const std::vector<fs::path> unconfirmed = SyncFileSystems(folders);
+    // Where that is not confirmed, each file is written again with a sync of its own, which tells
+    // whether this very file is safe; a group with a failure is dropped, its old files in place.
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        try {
+            for (std::size_t i = 0; i < temps[g].size(); ++i) {
+                const fs::path& file = before[g][i].file;
+                if (std::find(unconfirmed.begin(), unconfirmed.end(), FolderOf(file)) ==
+                    unconfirmed.end())
+                    continue;
+                ::unlink(temps[g][i].c_str());
+                temps[g][i] = WriteTemporary(file, groups[g][i].path, groups[g][i].bytes, true);
+            }
+        } catch (const KsrError& e) {
+            errors[g] = e;
+            drop(g, 0);
+        }
+    }
     for (std::size_t g = 0; g < groups.size(); ++g) {
         for (std::size_t i = 0; i < temps[g].size(); ++i) {
             try {
@@ -523,7 +564,8 @@
             }
         }
     }
-    SyncFileSystems(folders);  // the renames too
+    // The renames too; they have happened, so a failure here is passed over as for a single file.
+    for (const fs::path& folder : SyncFileSystems(folders)) SyncFolder(folder);
 #endif
     return errors;
 }
